The reservation code finds the first seat with a claim by walking round the table. That walk is written out separately where the computer reservations are read, where an exchange partner is sought, where a yes to the exchange is looked up and where the declarer is found. The test for a required solo is also spelled out three times. If these copies drift apart, the phase the reservations reach and the declarer play starts with can disagree. Please give these places one common search and one common required-solo test, without changing who is found or in which order seats are asked.

The reservations are decided by precedence. For each kind of claim, the table is walked once from a given seat, and the first seat that holds the claim gets it. The order of the kinds and the order of the seats together are the rule of the game, so the code that walks the seats is not incidental here. At present that code exists in several hand-written copies.

`ReadComputerReservations` alone has three loops. Each one counts `n` up to `kTableSeats`, computes `(first + n) % kTableSeats`, and reads `ComputerWord(s)`. The first looks for a required solo, the second for any solo, and the third for a marriage, an exchange or a throw-in. `FindExchangePartner` does the same from `player->leader`, and `StepExchange` does it with `SeatAfterDealer(n)`. `SeatToDeclare` already has the right idea, a local `search` lambda that takes a test, but only that function can use it.

The required-solo test has a similar problem. The pair `kModSoloChoice` and `HasSoloBits` is written in `ReadComputerReservations`, again in the `kDkPhaseRequiredSolo` case of the human's step, and a third time in `SeatToDeclare`. These three places must agree. The first records the phase of the computer seat, the second decides that no further question is needed, and the third picks the seat that plays the solo. If someone adjusts one of them alone, the reservations could settle on a required solo that the declarer search then ranks as an ordinary one.

I therefore want to lift the lambda's body into a small function template, `FindSeatFrom`, in the anonymous namespace. It takes the starting seat and a test, and returns the first seat that passes or -1. Beside it I put `HasRequiredSoloBits`, which combines the modifier and the game bits. Both depend on nothing but their arguments, so they can be local to this source file and the class declaration does not change.

A member function would be the obvious alternative, but it would need a declaration in the class for something that uses no member state. Another option is a single function that goes through all the claims in order and returns both seat and kind. I reject that because the callers do not share one precedence. `SeatToDeclare` puts a person's yes to a solo question ahead of the computer seats and starts from the trick leader, while `ReadComputerReservations` looks only at judged words and starts from the seat after the dealer. What they share is the walk, so only the walk should be common.

The third search in `ReadComputerReservations` needs the most care. Today one loop checks marriage, exchange and throw-in for a seat before it moves on to the next, so the seat order decides between the kinds. Three separate searches would look tidier but would let a later seat's marriage beat an earlier seat's throw-in. I keep one search whose test accepts any of the three kinds, and then branch on the word of the seat it found. The branch keeps the present priority within one word: marriage, then exchange, then throw-in. Since the test has already passed, the last branch can only be the throw-in.

As an example, take a forehand at seat 2, where seat 3 has a marriage and seat 0 has a required solo, both computer seats. The present first loop visits 2, 3 and 0, sets `seatBidPhase[0]` to `kDkPhaseRequiredSolo` and returns, so the marriage is never looked at. With the common search, the first call starts at 2, skips 2 and 3 because neither word is a required solo, and returns 0. The same entry is written and the function returns at the same point.

If instead no seat has a solo, seat 2 holds a throw-in and seat 3 a marriage, the present third loop stops at seat 2, sets `biddingPhase` to `kDkPhaseThrowIn` and `throwInSeat` to 2. The new third search also returns 2. Its word has neither the marriage bits nor `kModExchange`, so the final branch writes those same values and the marriage at seat 3 again does not count.

`FindExchangePartner` differs from the others because its test has an effect: `DecideThrowIn` enters the answer of the seat it asks. The search must therefore ask each seat at most once, in order, and must stop at the first yes. With leader 1, exchange seat 2 and a person at seat 0, suppose seat 1 refuses and seat 3 agrees. Both versions ask 1, pass over 2, ask 3 and choose 3, and seat 0 is never asked. Collecting all willing seats first and then picking one would enter extra answers, so I state the early stop in the helper's comment.

The condition in that loop is also a guard written as a negation, and it has to be turned round correctly. The present code continues when the seat is the exchange seat, is not a computer seat, or declines. The new test passes when the seat is not the exchange seat, is a computer seat, and agrees. Short-circuit evaluation keeps `DecideThrowIn` last, so it is still called only for seats that may answer. `ChoosePartner` is still called only when a seat was found, and the output stays -1 otherwise.

In `StepExchange` only the search changes. The fallback below it, which cancels the offer under exchange rule 1 and returns 3, stays outside. The result 2 for a computer seat and 1 for a person is computed from the seat found, as now. Starting from `SeatAfterDealer(0)` and advancing modulo `kTableSeats` should visit the same seats as calling `SeatAfterDealer(n)` for each `n`, since that function is also a modular step from forehand.

The range test comes along from the lambda in `SeatToDeclare`, which checks `IsSeat(s)` before it applies the test. For a starting seat from 0 to 3 it changes nothing, because every computed seat is in range. I keep it in the helper because `player->leader` is a stored value and the declarer search already treats it that way. In the required-solo case of the human's step, the starting seat does not matter at all, since only the existence of such a seat is asked, so I pass 0 as the present loop does.

In `SeatToDeclare` I keep the short name `search`, now as a one-line wrapper that fixes the leader as the starting seat. Its remaining calls can then stay as they are, and the function still reads as a list of claims from strongest to weakest. The bidding code elsewhere calls it to check that a settled phase with an answer has a declarer, and relies on a negative result when there is none. The -1 of the helper gives it exactly that.

A test should pin the precedence rather than the helper itself. It should cover a required solo behind an ordinary solo, a throw-in in front of a marriage and the reverse, and a forehand other than 0 so that the wrap from seat 3 to seat 0 is exercised. For the exchange, it should check that computer seats after the first yes keep the answer they had, and that -1 is returned when every computer seat declines. An existing round test already calls `FindExchangePartner` directly, so that is a natural place for the exchange cases. All these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -32,6 +32,23 @@
 // 8 & 7 is 0, but 12 & 11 is 8. Zero would pass that test too and is excluded first.
 bool IsSingleGameBit(GameTypeWord bits) {
     return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// A solo that its seat plays as the required one. The modifier alone does not make it one: the
+// word must name a solo too.
+bool HasRequiredSoloBits(GameTypeWord word) {
+    return (word & kModSoloChoice) != 0 && HasSoloBits(word);
+}
+
+// The first seat that passes the test, in the order of the seats from first on, or -1. The seats
+// after the one found are not tested, so a test may ask a seat for its answer.
+template <class Test> int FindSeatFrom(int first, Test test) {
+    for (int n = 0; n < kTableSeats; ++n) {
+        const int s = (first + n) % kTableSeats;
+        if (IsSeat(s) && test(s))
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -348,14 +365,14 @@
     *seat = -1;
     if (!player)
         return;
-    for (int n = 0; n < kTableSeats; ++n) {
-        const int s = (player->leader + n) % kTableSeats;
-        if (s == exchangeSeat || !seatIsComputer[s] || !DecideThrowIn(s, exchangeCount))
-            continue;
-        ChoosePartner(s);
-        *seat = s;
-        return;
-    }
+    // DecideThrowIn enters the answer of the seat it asks, so it stands last in the test.
+    const int partner = FindSeatFrom(player->leader, [this](int s) {
+        return s != exchangeSeat && seatIsComputer[s] && DecideThrowIn(s, exchangeCount) != 0;
+    });
+    if (partner < 0)
+        return;
+    ChoosePartner(partner);
+    *seat = partner;
 }
 
 void DoppelkopfController::ChoosePartner(int seat) {
@@ -560,40 +577,34 @@
 // each search runs from the seat after the dealer.
 void DoppelkopfController::ReadComputerReservations() {
     const int first = SeatAfterDealer(0);
-    for (int n = 0; n < kTableSeats; ++n) {
-        const int s = (first + n) % kTableSeats;
+    int seat = FindSeatFrom(first, [this](int s) { return HasRequiredSoloBits(ComputerWord(s)); });
+    if (seat >= 0) {
+        player->seatBidPhase[seat] = kDkPhaseRequiredSolo;
+        return;
+    }
+    seat = FindSeatFrom(first, [this](int s) { return HasSoloBits(ComputerWord(s)); });
+    if (seat >= 0) {
+        player->seatBidPhase[seat] = kDkPhaseSolo;
+        return;
+    }
+    // The three kinds share one search, so here the order of the seats decides and not the kind: a
+    // throw-in of the first seat goes before a marriage of the second.
+    seat = FindSeatFrom(first, [this](int s) {
         const GameTypeWord word = ComputerWord(s);
-        if ((word & kModSoloChoice) && HasSoloBits(word)) {
-            player->seatBidPhase[s] = kDkPhaseRequiredSolo;
-            return;
-        }
-    }
-    for (int n = 0; n < kTableSeats; ++n) {
-        const int s = (first + n) % kTableSeats;
-        if (HasSoloBits(ComputerWord(s))) {
-            player->seatBidPhase[s] = kDkPhaseSolo;
-            return;
-        }
-    }
-    // The three kinds share one loop, so here the order of the seats decides and not the kind: a
-    // throw-in of the first seat goes before a marriage of the second.
-    for (int n = 0; n < kTableSeats; ++n) {
-        const int s = (first + n) % kTableSeats;
-        const GameTypeWord word = ComputerWord(s);
-        if ((word & kGameBitsMask) == kWordMarriage) {
-            player->seatBidPhase[s] = kDkPhaseMarriage;
-            return;
-        }
-        if (word & kModExchange) {
-            OfferExchange(s);
-            return;
-        }
-        if (word & kModThrowIn) {
-            biddingPhase = kDkPhaseThrowIn;
-            throwInSeat = static_cast<std::int16_t>(s);
-            player->seatBidPhase[s] = kDkPhaseThrowIn;
-            return;
-        }
+        return (word & kGameBitsMask) == kWordMarriage ||
+               (word & (kModExchange | kModThrowIn)) != 0;
+    });
+    if (seat < 0)
+        return;
+    const GameTypeWord word = ComputerWord(seat);
+    if ((word & kGameBitsMask) == kWordMarriage) {
+        player->seatBidPhase[seat] = kDkPhaseMarriage;
+    } else if (word & kModExchange) {
+        OfferExchange(seat);
+    } else {
+        biddingPhase = kDkPhaseThrowIn;
+        throwInSeat = static_cast<std::int16_t>(seat);
+        player->seatBidPhase[seat] = kDkPhaseThrowIn;
     }
 }
 
@@ -643,12 +654,12 @@
 // Looks from the seat after the dealer for the first yes: 2 means a computer seat is the partner,
 // 1 a person's seat, 3 that nobody took the offer.
 int DoppelkopfController::StepExchange() {
-    for (int n = 0; n < kTableSeats; ++n) {
-        const int s = SeatAfterDealer(n);
-        if (s == exchangeSeat || bids[s] != kDkAnswerYes)
-            continue;
-        partnerSeat = static_cast<std::int16_t>(s);
-        return seatIsComputer[s] ? 2 : 1;
+    const int taker = FindSeatFrom(SeatAfterDealer(0), [this](int s) {
+        return s != exchangeSeat && bids[s] == kDkAnswerYes;
+    });
+    if (taker >= 0) {
+        partnerSeat = static_cast<std::int16_t>(taker);
+        return seatIsComputer[taker] ? 2 : 1;
     }
     if (fourSeatRules && fourSeatRules->exchangeRule == 1)
         CancelExchange();
@@ -688,11 +699,10 @@
     case kDkPhaseRequiredSolo:
         // A computer seat with a required solo goes before anything the human could still say
         // after its no, so no further question is asked.
-        for (int s = 0; s < kTableSeats; ++s)
-            if ((ComputerWord(s) & kModSoloChoice) && HasSoloBits(ComputerWord(s))) {
-                biddingPhase = kDkPhaseSettled;
-                return 0;
-            }
+        if (FindSeatFrom(0, [this](int s) { return HasRequiredSoloBits(ComputerWord(s)); }) >= 0) {
+            biddingPhase = kDkPhaseSettled;
+            return 0;
+        }
         // The no is turned back into a reservation, so HasAnswered finds the next question, about
         // a solo, still open.
         bids[seat] = kDkAnswerReservation;
@@ -876,18 +886,9 @@
 // declarer's.
 int DoppelkopfController::SeatToDeclare(bool* countsSolo) const {
     *countsSolo = false;
-    const int leader = player->leader;
-    // Returns the first seat from the leader on that passes the test, or -1. The searches below
-    // run from the strongest claim to the weakest, so a later one matters only when those before
-    // it found nobody.
-    auto search = [&](auto&& test) {
-        for (int n = 0; n < kTableSeats; ++n) {
-            const int s = (leader + n) % kTableSeats;
-            if (IsSeat(s) && test(s))
-                return s;
-        }
-        return -1;
-    };
+    // The searches below run from the strongest claim to the weakest, so a later one matters only
+    // when those before it found nobody.
+    auto search = [this](auto&& test) { return FindSeatFrom(player->leader, test); };
     // seatBidPhase tells in which question a person last said something other than pass or no, so
     // a yes to either solo question is found here, ahead of the computer seats.
     int d = search([&](int s) {
@@ -898,10 +899,7 @@
         *countsSolo = HasSoloBits(player->seats[d].bid.word);
         return d;
     }
-    d = search([&](int s) {
-        const GameTypeWord word = ComputerWord(s);
-        return (word & kModSoloChoice) && HasSoloBits(word);
-    });
+    d = search([&](int s) { return HasRequiredSoloBits(ComputerWord(s)); });
     if (d < 0)
         d = search([&](int s) { return HasSoloBits(ComputerWord(s)); });
     if (d >= 0) {
